The shape tests never exercise three of the menu's drawing helpers fully. `menu_tri` and `menu_round` are not called at all, and `menu_fill` is only called with its default alpha. A swapped corner, a wrong radius or a lost alpha in them would therefore go unnoticed here. Please cover a free triangle, a round cap and a translucent fill, both as recorded geometry and as pixels of SDL's software renderer, in the same way as the other shapes. The default opacity of a fill should be pinned too. Existing checks should stay as they are.

The pixel test draws the shapes on a software surface and compares single points with expected colours. Its last drawing call is `menu_fill(800, 50, 40, 40, 0x123456)`, which leaves the alpha out. The only translucent shape there is the black line drawn by `menu_line` with alpha 128. So the alpha parameter of `menu_fill` has no check, and nothing calls `menu_tri` or `menu_round`. The drawing header declares all three helpers, so they are part of the interface that these tests are meant to pin.

I want both kinds of check, because each one catches different mistakes. The recording gives exact rectangles, corners and colour components, but says nothing about whether the renderer fills the right area. The pixel probes show the filled area, but a corner that is off by a fraction of a unit could slip past them. I therefore add recording tests next to the one for lines, and draw the same three shapes in the pixel test.

For the fill I record two calls with the same colour, 0x123456, one without an alpha and one with 128. Both must carry the components 0x12, 0x34 and 0x56, while the alpha must be 255 for the first and 128 for the second. I look the operations up with `fill_at`, which returns -1 when no fill has that rectangle, so an `ASSERT_GE` has to come before the result is used as an index. This also checks the rectangle itself.

For the free triangle I choose corners with six different coordinates, (10, 20), (70, 35) and (25, 90). If two arguments were swapped, at least one corner would then move. One geometry operation with three vertices and three indices is what a filled triangle needs, and the corners should come out in the order in which they are passed.

The round cap needs a little more care. The header promises a fan of 16 triangles, which makes 48 indices, but it does not say how many vertices there are or whether they arrive in one call. I do not want the test to fix something the interface leaves open. It therefore adds up the indices of the geometry operations, and requires each vertex to lie either at the centre or at the full radius from it. With centre (50, 40) and radius 10, a vertex at distance 10 passes and one at distance 9 fails. The loop must also meet the centre at least once, which an empty recording would not satisfy.

In the pixel test I need free space on the surface. The translucent fill goes to (800, 150), below the opaque one, which ends at y = 90. Today the pixel at (820, 170) is the cleared grey 0x646464, and nothing probes it. With a black fill at alpha 128 over it, each channel becomes about 100 * 127 / 255, which is close to 50, or 0x32. If the alpha were lost, the pixel would be 0x000000 and the probe would fail.

The triangle with corners (600, 300), (700, 300) and (600, 400) has its long side on x + y = 1000. The point (640, 340) sums to 980 and is inside, while (660, 360) sums to 1020 and is outside. For the round cap of radius 30 at (500, 300), a regular 16-sided outline comes no closer to the centre than about 29.4. Probes 27 above and below the centre are therefore safely inside whatever the rotation of the fan, and one 33 below is outside.

The expected colours are matched to the probes by position, so the eight new values have to follow the order of the eight new probes. The translucent fill can reuse 0x323232, which the loop already compares with a tolerance of 2 on the blue channel, so no new rounding rule is needed. The comment in that loop speaks of a single blended probe, which will no longer be true, so its wording has to become plural. The comparison itself stays as it is.

@@ -192,6 +192,51 @@
     SDL_FColor c = r.vertices(0)[0].color;
     EXPECT_NEAR(c.r, 0x80 / 255.0f, 1e-6);
     EXPECT_NEAR(c.a, 0.2f, 1e-6);
+}
+
+TEST_F(MenuShapes, FillsAreOpaqueUnlessGivenAnAlpha)
+{
+    menu_fill(10, 20, 30, 40, 0x123456);
+    menu_fill(50, 60, 70, 80, 0x123456, 128);
+    int opaque = r.fill_at(10, 20, 30, 40), half = r.fill_at(50, 60, 70, 80);
+    ASSERT_GE(opaque, 0);
+    ASSERT_GE(half, 0);
+    for (int i : {opaque, half}) {
+        EXPECT_EQ(r.op(i).colour.r, 0x12);
+        EXPECT_EQ(r.op(i).colour.g, 0x34);
+        EXPECT_EQ(r.op(i).colour.b, 0x56);
+    }
+    EXPECT_EQ(r.op(opaque).colour.a, 255);
+    EXPECT_EQ(r.op(half).colour.a, 128);
+}
+
+TEST_F(MenuShapes, FreeTrianglesAndRoundCaps)
+{
+    menu_tri(10, 20, 70, 35, 25, 90, 0x112233);
+    ASSERT_EQ(r.of_kind(DRAW_GEOMETRY).size(), 1u);
+    int tri = r.of_kind(DRAW_GEOMETRY).front();
+    ASSERT_EQ(r.op(tri).vertices, 3);
+    EXPECT_EQ(r.op(tri).indices, 3);
+    EXPECT_POINT(at(tri, 0), 10, 20);
+    EXPECT_POINT(at(tri, 1), 70, 35);
+    EXPECT_POINT(at(tri, 2), 25, 90);
+
+    r.start();
+    menu_round(50, 40, 10, 0x112233);
+    // Only the 16 triangles are promised, not the number of calls or vertices that make them.
+    int indices = 0, centres = 0;
+    for (int i : r.of_kind(DRAW_GEOMETRY)) {
+        indices += r.op(i).indices;
+        for (int v = 0; v < r.op(i).vertices; v++) {
+            float d = hypotf(at(i, v).x - 50, at(i, v).y - 40);
+            if (d < 1e-3f)
+                centres++;
+            else
+                EXPECT_NEAR(d, 10, 1e-3) << "vertex " << v << " is on the rim";
+        }
+    }
+    EXPECT_EQ(indices, 16 * 3);
+    EXPECT_GE(centres, 1);
 }
 
 // The recording's widths are foreseeable: px 17 at spacing 0 is 8.5 a code point.
@@ -365,6 +410,9 @@
     menu_line(600, 100, 700, 100, 10, 0xFFFFFF, 255);
     menu_line(600, 200, 700, 200, 10, 0x000000, 128);
     menu_fill(800, 50, 40, 40, 0x123456);
+    menu_fill(800, 150, 40, 40, 0x000000, 128);
+    menu_tri(600, 300, 700, 300, 600, 400, 0xFF00FF);
+    menu_round(500, 300, 30, 0x00FFFF);
     // SDL may hold drawing commands back, so the surface is complete for reading after this call.
     SDL_RenderPresent(renderer);
     auto px = [&](int x, int y) {
@@ -385,16 +433,20 @@
         {"outline's top bar", 350, 51}, {"outline's left bar", 301, 75}, {"inside the outline", 350, 75},
         {"disc centre", 500, 100}, {"disc rim inside", 500, 127}, {"outside the disc", 530, 128},
         {"thick line", 650, 103}, {"beside it", 650, 107}, {"half-alpha black line", 650, 200},
-        {"fill", 820, 70},
+        {"fill", 820, 70}, {"half-alpha black fill", 820, 170}, {"below it", 820, 195},
+        {"free triangle inside", 640, 340}, {"beyond its long side", 660, 360},
+        {"round cap's centre", 500, 300}, {"round cap's top inside", 500, 273},
+        {"round cap's bottom inside", 500, 327}, {"below the round cap", 500, 333},
     };
     // One colour for each probe, matched by position. The loop counts the probes, so a new probe
     // needs its colour at the same place here; 0x646464 is the cleared background of 100.
     uint32_t want[] = {0x0E1012, 0xF2A900, 0x646464, 0xF2A900, 0x646464, 0x646464, 0x00FF00, 0x646464,
                        0x0000FF, 0x0000FF, 0x646464, 0xFF0000, 0xFF0000, 0x646464, 0xFFFFFF, 0x646464,
-                       0x323232, 0x123456};
+                       0x323232, 0x123456, 0x323232, 0x646464, 0xFF00FF, 0x646464, 0x00FFFF, 0x00FFFF,
+                       0x00FFFF, 0x646464};
     for (size_t i = 0; i < sizeof probes / sizeof probes[0]; i++) {
         uint32_t got = px(probes[i].x, probes[i].y);
-        // This value also marks the blended probe, where rounding may differ, so it is compared
+        // This value also marks the blended probes, where rounding may differ, so it is compared
         // within 2 and on the blue channel alone.
         if (want[i] == 0x323232) {
             EXPECT_NEAR((int)(got & 0xFF), 50, 2) << probes[i].what;
